The deflate fixtures let a test ask for something the format cannot express, and they write a different stream without complaint. A symbol with no codeword vanishes, a repeat count or table size outside its field wraps to another value, and a length or distance with the wrong number of extra bits shifts everything after it. The test then passes or fails for a fault nobody meant. Such requests should fail at once with a message that names the bad value. Codeword lengths outside 0-15 should fail too. Reserved symbols and raw bits must stay writable.

These fixtures exist so that a test can write a deflate stream with exactly one chosen fault and see which inflater refuses it. That only works if everything else in the stream is what the test asked for. At present several of the symbol-level calls accept a request they cannot carry out and write something else, and nothing tells the author of the test.

The simplest case is HuffmanCode::put. It passes the symbol's code and length straight to codeword, and a length of 0 means that the symbol has no codeword. So no bits are written and the call returns normally. If a test builds its literal code without the symbol that it later writes, the stream silently lacks that symbol, and an inflater reads the following bits in its place.

The dynamic header has the same weakness in another form. Its HLIT field is computed as literals.lengths.size() - 257 and written in 5 bits. With 256 literal lengths, the subtraction wraps and the low five bits are 31, so the header declares 288 lengths. An empty distance code is likewise declared as 32 lengths. The decoder then expects more code lengths than the author supplied, and the resulting refusal has nothing to do with the intended fault.

Repeat counts are easier still to get wrong, because CodeLengthItem has a default count of 1. An item written as just symbol 16 gives uint32_t(1 - 3), whose low two bits are 2, so the stream asks for a repeat of 5. Symbol 18 with a count of 10 gives minus one, whose low seven bits are 127, which means 138 zeros. A plain length with a count other than 1 is written once and its count is ignored.

The extra bits after a length or distance symbol are left entirely to the caller, and the default is none. Calling length(265) writes the codeword and stops, but deflate reads one extra bit after symbol 265. The decoder therefore takes the first bit of the distance codeword as that extra bit, and everything after it is misread. The same happens when the extra value is too wide for its bit count, except that the high bits are simply lost.

Two more cases concern code lengths. The HuffmanCode constructor uses every nonzero length as an index into count, which has 16 entries, so a length of 16 or a negative one touches memory outside the array. codeLengthItems pushes a length as an item's symbol, so a length of 16 would turn into the repeat symbol 16. The code-length code's own lengths go into 3-bit fields, where an 8 becomes 0 and removes the symbol from the declared code.

I want each of these to throw where the mistake is made. The file already relies on at() for symbols outside a table, so an exception is the failure style its users meet today. I choose std::invalid_argument because the argument is in the table's range but cannot be expressed, and because its text can say which value was wrong. An assert would disappear in a release build, which is probably how the benchmark is compiled.

The alternative is to put the width check into DeflateBits::bits itself, which would cover most fields with one test. I decide against it for two reasons. That layer sees only a wrapped number and cannot name the field or its range. It is also the natural way to write a deliberate fault, and a caller does use it for whole raw words such as 0xfffe0001 in 32 bits. So the bit writer stays unchecked, and a comment above it says so.

The header fields share a shape: a value is stored as its distance from a lowest value in a fixed number of bits. One helper, putField, can take the value, the lowest value and the width, refuse anything outside the range and write the rest. HLIT is then 257 in 5 bits, HDIST is 1 in 5 bits, and the code-length code's lengths are 0 in 3 bits. The repeat symbols become 3 in 2 bits, 3 in 3 bits and 11 in 7 bits. A plain length fits the same shape with a lowest value of 1 and a width of 0, so a count of 1 writes no bits and any other count is refused.

The expected number of extra bits follows from the symbol by a short formula. For lengths it is 0 below 265 and at 285, and otherwise (symbol - 261) / 4, which gives 1 at 265 and 5 at 284. For distances it is 0 below 4, and otherwise symbol / 2 - 1, which gives 13 at 29. A caller that writes distance(19, 801 - 769, 8) passes, because symbol 19 takes 8 bits and 32 fits in them. By contrast, length(265) now throws with the text that length symbol 265 takes 1 extra bits, not 0.

Reserved symbols need care, since writing them is one of the purposes of the fixtures. Length symbols 286 and 287 and distance symbols 30 and 31 have no defined extra bits, so the formula returns -1 and the caller's width is accepted as given. The value must still fit in that width. For the same reason the HLIT range goes up to 288 and the HDIST range up to 32, which is everything the fields can hold, although deflate gives the last two of each no meaning.

I also leave incomplete and over-subscribed codes alone. A set of lengths that claims too many codewords is a fault an inflater has to detect, and each of its lengths can be written in the header. The constructor therefore checks only that every length lies in 0-15. The item list may also disagree with the codes, because that too is something a test may want to write.

The checks in length and distance come before the symbol is written, so a refused call leaves the bits as they were. A refused header field throws after earlier header bits are already in the output, which is acceptable because the test that asked for it has failed anyway. Accepted input produces the same bits as before, since the values and widths that reach the bit writer are the same. It still has to be checked that no test leans on a symbol without a codeword writing nothing. Such a test would probably want raw bits instead.

A test should pin down both sides of each limit. Symbol 16 should be taken with counts 3 and 6 and refused with 2 and 7, and 256 literal lengths should be refused while 257 and 288 are taken. A codeword length of 16 should throw from both the constructor and codeLengthItems. Writing a symbol of length 0 should throw, and length(286) with no extra bits should still be written when the code has a codeword for it. Comparing the bytes of a correct block with a fixed expected string would confirm that valid output does not move.

@@ -1,9 +1,72 @@
 #include "support/gfx/DeflateFixtures.h"
 
+#include <stdexcept>
+
 #include "support/gfx/PngChunks.h"
 
 namespace vxtest {
 
+namespace {
+
+// A fixture asked for what deflate has no way to write: the test is wrong,
+// and a stream with some other fault would only hide it.
+[[noreturn]] void refuse(const std::string& what) { throw std::invalid_argument("deflate fixture: " + what); }
+
+// `n` if it can be a codeword's length (0: no codeword).
+int checkedLength(int n) {
+  if (n < 0 || n > 15) refuse("codeword length " + std::to_string(n) + " is not in 0-15");
+  return n;
+}
+
+// Writes `value` into a header field of `width` bits that counts from
+// `lowest`.
+void putField(DeflateBits& out, const char* name, int64_t value, int64_t lowest, int width) {
+  const int64_t highest = lowest + (int64_t{1} << width) - 1;
+  if (value < lowest || value > highest)
+    refuse(std::string(name) + " " + std::to_string(value) + " is not in " + std::to_string(lowest) + "-" +
+           std::to_string(highest));
+  out.bits(uint32_t(value - lowest), width);
+}
+
+// How a code-length symbol's repeat count is kept; a plain length stands
+// for itself once, in no bits.
+struct RepeatField {
+  int lowest, width;
+};
+RepeatField repeatField(int symbol) {
+  switch (symbol) {
+    case 16: return {3, 2};
+    case 17: return {3, 3};
+    case 18: return {11, 7};
+    default: return {1, 0};
+  }
+}
+
+// The number of extra bits that follow a length or a distance symbol, -1
+// for a symbol deflate gives no meaning.
+int lengthExtraBits(int symbol) {
+  if (symbol < 257 || symbol > 285) return -1;
+  return symbol < 265 || symbol == 285 ? 0 : (symbol - 261) / 4;
+}
+int distanceExtraBits(int symbol) {
+  if (symbol < 0 || symbol > 29) return -1;
+  return symbol < 4 ? 0 : symbol / 2 - 1;
+}
+
+// Refuses extra bits other than the `expected` number (-1: any), or a value
+// too wide for them.
+void checkExtra(const char* kind, int symbol, int expected, uint32_t extra, int extraBits) {
+  const auto which = [&] { return std::string(kind) + " symbol " + std::to_string(symbol); };
+  if (expected >= 0 && extraBits != expected)
+    refuse(which() + " takes " + std::to_string(expected) + " extra bits, not " + std::to_string(extraBits));
+  if (extraBits < 0 || extraBits > 32 || (uint64_t{extra} >> extraBits) != 0)
+    refuse(which() + ": extra value " + std::to_string(extra) + " does not fit " + std::to_string(extraBits) + " bits");
+}
+
+}  // namespace
+
+// Raw bits are not checked: they are how a test writes a fault that the
+// symbols and headers below refuse.
 void DeflateBits::bits(uint32_t value, int count) {
   for (int i = 0; i < count; ++i) push((value >> i) & 1);
 }
@@ -26,7 +89,7 @@
 HuffmanCode::HuffmanCode(std::vector<int> l) : lengths(std::move(l)), codes(lengths.size()) {
   int count[16] = {};
   for (int n : lengths)
-    if (n) ++count[n];
+    if (checkedLength(n)) ++count[n];
   uint32_t next[16] = {}, code = 0;
   for (int b = 1; b < 16; ++b) next[b] = code = (code + uint32_t(count[b - 1])) << 1;
   for (size_t s = 0; s < lengths.size(); ++s)
@@ -48,7 +111,9 @@
 HuffmanCode HuffmanCode::fixedDistances() { return HuffmanCode(std::vector<int>(32, 5)); }
 
 void HuffmanCode::put(DeflateBits& out, int symbol) const {
-  out.codeword(codes.at(size_t(symbol)), lengths.at(size_t(symbol)));
+  const int length = lengths.at(size_t(symbol));
+  if (length == 0) refuse("symbol " + std::to_string(symbol) + " has no codeword");
+  out.codeword(codes.at(size_t(symbol)), length);
 }
 
 DeflateBlock DeflateBlock::fixed(DeflateBits& out, bool final) {
@@ -67,7 +132,7 @@
     } else if (run >= 3) {
       items.push_back({17, int(run)});
     } else {
-      items.push_back({lengths[i]});
+      items.push_back({checkedLength(lengths[i])});
       run = 1;
     }
     i += run;
@@ -89,26 +154,27 @@
                                    const HuffmanCode& lengthCode, const std::vector<CodeLengthItem>& items) {
   out.bits(final, 1);
   out.bits(2, 2);
-  out.bits(uint32_t(literals.lengths.size() - 257), 5);
-  out.bits(uint32_t(distances.lengths.size() - 1), 5);
+  putField(out, "literal code size", int64_t(literals.lengths.size()), 257, 5);
+  putField(out, "distance code size", int64_t(distances.lengths.size()), 1, 5);
   out.bits(19 - 4, 4);
   for (int s : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15})
-    out.bits(uint32_t(lengthCode.lengths.at(size_t(s))), 3);
+    putField(out, "code-length codeword length", lengthCode.lengths.at(size_t(s)), 0, 3);
   for (const CodeLengthItem& item : items) {
     lengthCode.put(out, item.symbol);
-    if (item.symbol == 16) out.bits(uint32_t(item.count - 3), 2);
-    if (item.symbol == 17) out.bits(uint32_t(item.count - 3), 3);
-    if (item.symbol == 18) out.bits(uint32_t(item.count - 11), 7);
+    const RepeatField repeat = repeatField(item.symbol);
+    putField(out, "code-length repeat count", item.count, repeat.lowest, repeat.width);
   }
   return {out, std::move(literals), std::move(distances)};
 }
 
 void DeflateBlock::length(int symbol, uint32_t extra, int extraBits) {
+  checkExtra("length", symbol, lengthExtraBits(symbol), extra, extraBits);
   literals.put(out, symbol);
   out.bits(extra, extraBits);
 }
 
 void DeflateBlock::distance(int symbol, uint32_t extra, int extraBits) {
+  checkExtra("distance", symbol, distanceExtraBits(symbol), extra, extraBits);
   distances.put(out, symbol);
   out.bits(extra, extraBits);
 }
